Item extract tells the user the save is complete even when the exported item list does not hold what the worksheet says. A name, part or type longer than its fixed text field is cut, and a number outside the 32-bit range is replaced by the nearest limit, both without a word, so the loss only surfaces once the game reads the file. After a successful extract, warn the user about such cells, naming enough of them by column and worksheet row to find and correct them. The file, the outcome of the extract and the existing formula warning stay as they are.

ItemExtract hands the All table to SaveItemListFile and, when that succeeds, looks at one more thing: whether link_.FormulasNotRecalculated(kItemColumnCount) says that exported formula values are stale. If so, it shows a warning. That is the only doubt about the content of the file that the command raises after a save. A user who gets no warning can reasonably take the file to match the worksheet.

That conclusion can be wrong, because the records are narrower than the cells. A cell can hold up to kCellTextMax units, while a text field of the data files has room for kTextFieldUnits, which is 64. The columns that IsItemTextColumn does not accept become int32 values, and TextToInt saturates what lies outside that range. Both rules belong to the file format, so I leave them alone. What is missing is that the command tells the user when they change a value.

Take an All table whose first row has a NameK of 70 units and an Atk of 3000000000. At present the save succeeds, the name loses its last 6 units, Atk should come out as 2147483647, and ItemExtract shows no warning of its own unless there are stale formulas. With the new check the same save is followed by a warning that lists NameK in row 2 under the cut texts and Atk in row 2 under the numbers. It is row 2 because table row 0 is worksheet row 2, below the captions, and the worksheet is where the user will make the correction.

I considered refusing the export, as the command does after a failed import, but the situation is different. Tables left empty by a failed import would replace a good file with nothing, whereas a cut name still gives a usable record, and people may already rely on exporting such workbooks. A refusal would also change what the command line and the edit script get back. So the file is written first, the returned SaveResult is the one SaveItemListFile gave, and the warning only adds information, the way the formula warning does.

The check works on the table and does not decode the written file. Decoding would show a shorter text or a limit value, but it could not tell a name of exactly 64 units from a longer one that was cut, nor a genuine 2147483647 from a saturated number. The source cell answers both questions directly: its length against kTextFieldUnits for a text column, and LeadingNumberFitsInt32 for a number column. Those are the shared definitions of the field size and of the number rule, so I introduce no second limit that could drift away from the first. The column loop stops at the smaller of ColumnCount and kItemColumnCount, because a table with fewer columns gives shorter records and columns past the twentieth are not exported.

A workbook with long names may have hundreds of affected cells, and a message box listing them all would be unreadable. I therefore name the first ten cells of each kind and give the number of the others. Texts and numbers are listed separately, since the remedy differs: shorten the one, correct the value of the other. With twelve long names the list ends in "and 2 more", while with exactly ten there is no such ending.

The boundaries need care. A text of 64 units fills its field and loses nothing, so only a length above 64 counts. 2147483647 and -2147483648 are valid int32 values, while 2147483648 is not. An empty number cell should pass, because TextToInt takes it as 0, which fits. I do not report number cells that merely contain other text, since some of those columns are filled from combo boxes and may well carry a description after the number.

Two warnings now depend on a successful save, so it is clearer to return right away when the save fails than to repeat the test in both conditions. A failed save then still adds neither warning. The formula warning keeps its text and comes before the new one, so anything that expects it directly after the completion message still finds it there. When every cell fits, the new text is empty and no further message appears. The extra pass over the table reads cells through CellView without copying them, so it should cost little next to the export itself.

Tests should pin down a text of 64 and of 65 units, the int32 limits and the values just beyond them, and the count after the tenth cell. They should also check that a failed save shows no such warning, that the result is still Saved when there is one, and that stale formulas together with a long name give both warnings in that order. Any present test that extracts overlong cells and compares the complete message list still has to be checked, because it would now see one more message.

@@ -1,10 +1,72 @@
 #include "items/workbook_commands.h"
 
+#include "common/fields.h"
 #include "common/text.h"
 #include "items/item_list_file.h"
+#include "items/item_table.h"
 #include "workbook/workbook_link.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Cells of one kind that the export changes: the first few by name, the others only counted.
+struct ChangedCells
+{
+    static constexpr int kNamedMax = 10;
+    int count = 0;
+    std::u16string named;
+
+    void Add(int allRow, int column)
+    {
+        if (++count > kNamedMax)
+            return;
+        if (!named.empty())
+            named += u", ";
+        named += ItemColumnName(column);
+        // The worksheet's row: the captions are in row 1.
+        named += u" in row " + IntToText(allRow + 2);
+    }
+    std::u16string Text() const
+    {
+        return count > kNamedMax ? named + u" and " + IntToText(count - kNamedMax) + u" more"
+                                 : named;
+    }
+};
+
+// What to tell the user about cells that do not fit their field of an ItemList.vkit record;
+// empty when all of them fit.
+std::u16string ChangedCellsWarning(const ItemTable& all)
+{
+    ChangedCells cut;
+    ChangedCells saturated;
+    const int columns = std::min(all.ColumnCount(), kItemColumnCount);
+    for (int row = 0; row < all.RowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::u16string_view cell = all.CellView(row, column);
+            if (IsItemTextColumn(column)) {
+                if (cell.size() > kTextFieldUnits)
+                    cut.Add(row, column);
+            } else if (!LeadingNumberFitsInt32(cell)) {
+                saturated.Add(row, column);
+            }
+        }
+    }
+    if (cut.count == 0 && saturated.count == 0)
+        return {};
+    std::u16string text = u"Some cells do not fit the fields of the exported file.";
+    if (cut.count > 0)
+        text += u" Texts cut to the first " + IntToText(kTextFieldUnits) + u" UTF-16 units: " +
+                cut.Text() + u".";
+    if (saturated.count > 0)
+        text += u" Numbers outside the 32-bit range, exported as its nearest limit: " +
+                saturated.Text() + u".";
+    return text;
+}
+
+} // namespace
 
 WorkbookCommands::WorkbookCommands(WorkbookLink& link, ItemEditor& items, TextTable& imageTable,
                                    MessageSink& messages)
@@ -58,8 +120,10 @@
     SaveOptions options;
     options.sources.push_back(OpenWorkbook());
     SaveResult saved = SaveItemListFile(items_.All(), target, messages_, options);
+    if (!saved)
+        return saved;
     // The built-in host calculates nothing: after edits, a formula's value is the file's.
-    if (saved && link_.FormulasNotRecalculated(kItemColumnCount))
+    if (link_.FormulasNotRecalculated(kItemColumnCount))
         messages_.ShowMessage(
             u"Warning",
             u"Formulas in the exported columns were not recalculated after the edits: the "
@@ -67,6 +131,10 @@
             u"with the LibreOffice engine (velmora-cli --engine libreoffice, or in the window "
             u"보기 > 엑셀 엔진 > LibreOffice) to export recalculated values.",
             MessageIcon::Warning);
+    // The record's fields are narrower than a cell; the file is good, but not all of the sheet.
+    const std::u16string changed = ChangedCellsWarning(items_.All());
+    if (!changed.empty())
+        messages_.ShowMessage(u"Warning", changed, MessageIcon::Warning);
     return saved;
 }
 
